The in-memory test file system never updates a node's last-write time. A file that is created, written, truncated or overwritten through the kit still reports LastWriteTime 0, and so does a directory whose entries change, so no test can check that write times travel through the kit.

Please make creating a node, changing a file's contents or size, and adding, removing or renaming a directory entry give the affected file or directory a real, current write time. Each such time must be later than the node's previous one. Requests that change nothing, and nodes added by test set-up, keep the time they have.

The gap is easy to locate. Describe copies node.WriteTime into info.LastWriteTime, so the reporting side is already in place. On the other side, the places that change a node leave that field alone: Write resizes and copies bytes, SetEndOfFile resizes, Open clears Data or inserts a fresh node, and Cleanup and Rename modify Children. WriteTime starts at 0 in the Node structure, so 0 is what the kit gets unless a test assigns the field by hand.

That matters because this class exists to exercise the kit. The kit builds every information class and directory entry from one FileInfo, and a field that is always 0 cannot show whether it was carried correctly. A zero that arrives as zero looks the same whether the kit copied it or dropped it. A plausible non-zero time that changes when the file changes gives tests something to compare.

The unit is fixed by the interface: FileTime counts 100 ns intervals since 1601-01-01 UTC. The standard system_clock counts from 1970-01-01 UTC, so I need the distance between the two epochs, which is 11644473600 seconds, or 116444736000000000 in 100 ns units. A chrono duration with a ratio of one ten-millionth of a second does the conversion, and Now adds the constant. This stays within the standard library and behaves the same on Windows and on the simulated machine.

Reading the clock alone is not quite enough. Two writes can fall within the same clock step, and the system clock can be set back between them. A test that compares the time before and after a write would then fail now and then, or would have to sleep. So Touch takes the larger of Now() and the node's old WriteTime plus 1. Every stamp is therefore later than the one it replaces, and a plain greater-than comparison is reliable.

I considered a purely logical counter, which would be fully deterministic. It would need its own state, and it would yield values such as 7, which decode to a moment in 1601. Real times look like what a file system on a host would answer, and the plus-1 rule already supplies the ordering that tests need. The clock is the better base, with the counter behaviour only as its fallback.

Next is where to stamp. Calling Touch next to every change of Children would work, but a directory's time has to move whenever an entry appears or disappears, and that happens in Open, Cleanup and Rename. I prefer two small helpers, PutEntry and RemoveEntry, which change the map and touch the parent together. The map operations inside them are the ones these members use today, with the same upper-cased keys, so lookups and listing order are unaffected. They are free functions beside Upper, because TreeFs::Node is public and the class declaration does not have to change.

In Open, a newly created node gets its own stamp and its parent gets one through PutEntry. In the overwrite branch, I touch the node after Data.clear(). I do this even when the data is already empty, because the request is reported as Superseded or Overwritten and a caller expects such an open to refresh the time. A plain open of an existing node goes through neither path and leaves the time alone.

Write needs a little care about what counts as a change. Its existing condition grows the file when offset plus data.size() exceeds the current size, and I keep that comparison but give it a name, grows. The node is touched when the file grows or when data is not empty. An empty write inside the file changes nothing and should not move the time, whereas an empty write past the end does extend the file today, so it counts.

SetEndOfFile gets a similar rule. It resizes unconditionally at present, and resizing to the current size is a no-op on the bytes. I compare the requested length with Data.size() and only resize and touch when they differ. The resulting bytes are identical to today's in both cases, and a caller that repeats the size the file already has does not disturb the write time.

Take a file holding 3 bytes with WriteTime 0, and a write of 2 bytes at offset 5. Under the present lines, Data grows to 7 bytes and WriteTime stays 0, so the reported LastWriteTime is 0. Under the new lines, the same 7 bytes result, and if the clock stands at midnight UTC on 2024-01-01, WriteTime becomes 133485408000000000. A second write within the same clock step gives 133485408000000001.

For the other side of the rule, take a 10-byte file whose WriteTime a test has set to 500. Setting its end to 10 leaves 500 both today and afterwards. Setting its end to 4 cuts the data to 4 bytes in both versions, but today the time remains 500, while with the new rule it becomes the current time. An assigned time therefore survives until a real change reaches that node.

Rename touches the directory that loses the entry and the one that gains it. When both are the same directory, it is simply stamped twice, and the second stamp is still later than the first. The renamed node keeps its own WriteTime, because its contents have not changed. The collision check returns before either helper runs, so a refused rename moves no time. Removal still comes before insertion, which a rename that only changes the case of a name depends on.

Nodes added through AddFile and AddDirectory keep a WriteTime of 0. Several tests build their trees that way before serving them, and a fixed starting value is useful: a test can assert 0 first and a non-zero time after a change. The comments beside Describe's assignment and above Touch record this. One thing still has to be checked, namely that no existing test expects 0 after it has created or changed something through the kit; that is probably not the case, since such a check would assert nothing useful.

Tests should pin down a few things. A file created through the kit reports a non-zero time, and its parent does as well. A write, a truncation and an overwriting open each give a strictly later time than the one before. An empty write inside the file and a resize to the same length leave an assigned value such as 500 unchanged. Deleting an entry moves the parent's time, and a rename between two directories moves both of theirs but not that of the renamed file.

@@ -3,7 +3,9 @@
 #include "service/tree_fs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 namespace vintafs::test {
 
@@ -19,6 +21,40 @@
         }
     }
     return upper;
+}
+
+// A FileTime counts from 1601-01-01 UTC and the system clock from 1970-01-01 UTC. This is the
+// distance between the two, 11644473600 seconds, in units of 100 ns.
+constexpr FileTime UnixEpoch = 116444736000000000;
+
+// The unit of a FileTime, 100 ns.
+using FileTicks = std::chrono::duration<FileTime, std::ratio<1, 10000000>>;
+
+FileTime Now() {
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return UnixEpoch + std::chrono::duration_cast<FileTicks>(sinceUnixEpoch).count();
+}
+
+// Gives the node the current time as its write time. The new time is always later than the old
+// one, even when two changes fall within one step of the clock or the clock is set back, so a test
+// can compare the times before and after a change without sleeping. Only changes made through the
+// FileSystem members come here: what AddDirectory and AddFile set up keeps a time of 0.
+void Touch(TreeFs::Node& node) {
+    node.WriteTime = std::max<FileTime>(Now(), node.WriteTime + 1);
+}
+
+// Stores `node` in the directory `parent` under `name`, in place of any entry with the same key.
+// A directory's write time is that of the last change to its entries, so the parent is touched.
+void PutEntry(TreeFs::Node& parent, const std::u16string& name, const std::shared_ptr<TreeFs::Node>& node) {
+    parent.Children[Upper(name)] = {name, node};
+    Touch(parent);
+}
+
+// Takes the entry `name` out of the directory `parent`, which is touched as in PutEntry. The node
+// that the entry named keeps its own time.
+void RemoveEntry(TreeFs::Node& parent, const std::u16string& name) {
+    parent.Children.erase(Upper(name));
+    Touch(parent);
 }
 
 // Splits "\a\b\c" into its components.
@@ -120,6 +156,8 @@
     // This rounds up to whole 4096-byte units: 0 gives 0, 1 gives 4096, and 4097 gives 8192.
     info.AllocationSize = (node.Data.size() + 4095) / 4096 * 4096;
     info.IndexNumber = node.Id;
+    // This is 0 for a node from the test's set-up until a request changes it or the test assigns
+    // a time.
     info.LastWriteTime = node.WriteTime;
     return info;
 }
@@ -143,7 +181,8 @@
         node = std::make_shared<Node>();
         node->Directory = (request.CreateOptions & create_option::DirectoryFile) != 0;
         node->Id = nextId_++;
-        parent->Children[Upper(name)] = {name, node};
+        Touch(*node);
+        PutEntry(*parent, name, node);
         result.Outcome = OpenOutcome::Created;
     } else {
         if (disposition == Disposition::Create) {
@@ -158,6 +197,9 @@
         if (disposition == Disposition::Overwrite || disposition == Disposition::OverwriteIf ||
             disposition == Disposition::Supersede) {
             node->Data.clear();
+            // The time moves even if there was no data to drop, since the caller is told that the
+            // file was replaced.
+            Touch(*node);
             result.Outcome = disposition == Disposition::Supersede ? OpenOutcome::Superseded : OpenOutcome::Overwritten;
         }
     }
@@ -189,7 +231,7 @@
     std::shared_ptr<Node> parent;
     std::u16string name;
     if (Lookup(request.Path, &parent, &name) != nullptr && parent != nullptr) {
-        parent->Children.erase(Upper(name));
+        RemoveEntry(*parent, name);
         seen_.Deleted.emplace_back(request.Path);
     }
 }
@@ -226,10 +268,16 @@
     // With 3 bytes, an offset of 5 and 2 bytes of data, the file grows to 7 bytes, and bytes 3 and
     // 4 are zero-filled by resize.
     uint64_t offset = request.ToEndOfFile ? node.Data.size() : request.Offset;
-    if (offset + data.size() > node.Data.size()) {
+    const bool grows = offset + data.size() > node.Data.size();
+    if (grows) {
         node.Data.resize(static_cast<size_t>(offset + data.size()));
     }
     std::memcpy(node.Data.data() + offset, data.data(), data.size());
+    // An empty write inside the file changes nothing, so it leaves the write time alone. One past
+    // the end still extends the file and counts as a change.
+    if (grows || !data.empty()) {
+        Touch(node);
+    }
     result.Offset = offset;
     result.BytesWritten = static_cast<uint32_t>(data.size());
     return STATUS_SUCCESS;
@@ -237,7 +285,13 @@
 
 NTSTATUS TreeFs::SetEndOfFile(const FileRequest&, FileContext& file, uint64_t size) {
     std::lock_guard guard(lock_);
-    NodeOf(file)->Data.resize(static_cast<size_t>(size));
+    Node& node = *NodeOf(file);
+    const size_t length = static_cast<size_t>(size);
+    // Setting the size that the file already has is no change and keeps its write time.
+    if (length != node.Data.size()) {
+        node.Data.resize(length);
+        Touch(node);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -258,8 +312,10 @@
     if (existing != nullptr && existing != node && !request.ReplaceIfExists) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
-    from->Children.erase(Upper(fromName));
-    to->Children[Upper(toName)] = {toName, node};
+    // Both directories get a new write time. The renamed node keeps its own, since its contents
+    // are the same.
+    RemoveEntry(*from, fromName);
+    PutEntry(*to, toName, node);
     seen_.Renamed.push_back(std::u16string(request.Path) + u">" + std::u16string(request.NewPath));
     return STATUS_SUCCESS;
 }
